World-to-local conversion breaks down once a transform or one of its ancestors has a scale of zero on any axis. InverseTransformPoint and InverseTransformVector then answer (0, 0, 0) for every input, worldToLocalMatrix is all zeros, and set_position moves a child to its parent's origin and wipes its local position. The axes that still have size should keep converting properly, and a target that cannot be reached should give the nearest result that can. set_position should change the local position only as far as needed, so that a child's depth survives while its parent is flat. Results without a zero scale must stay as they are.

The stored inverse comes from one call, Matrix4x4::Inverse(LocalToWorld()), inside worldToLocalMatrix. That function is documented to give all zeros when the matrix is singular, and a matrix with a zero scale anywhere along its chain of parents is singular. So one flat axis costs all three axes their conversion, although the other two are still perfectly invertible.

Both InverseTransformPoint and InverseTransformVector multiply by this matrix, so both answer (0, 0, 0) whatever they are given. set_position feeds the result of parent_->InverseTransformPoint(value) straight into set_localPosition. For a child of a flat parent, that means a world-space write stores a local position of zero. Nothing throws, so the child simply lands on its parent's origin and its former local position is lost.

The example in set_position's own comment shows it well. Take the unrotated parent at (10, 0, 0), but with scale (2, 2, 0) instead of 2, and a child whose local position is (0, 0, 5). Writing the world position (14, 0, 0) stores (0, 0, 0) today, and the child then reads back at (10, 0, 0). The x axis has a scale of 2, so the right x is plainly 2, exactly as in the comment.

A zero scale is an ordinary value here. set_localScale takes any vector, and squashing an object flat or growing it from nothing are normal uses of it. Callers depend on the conversions too: the jointed rig compares the y of InverseTransformPoint with zero, and the carry action places a released object through set_position. With a flat ancestor, such code gets a meaningless zero and has no way to notice.

What I want instead of an inverse is the Moore-Penrose pseudo-inverse of the upper 3x3 part. It equals the inverse on the axes that survive. For a target that cannot be reached it gives the local vector whose image lies nearest to it, and among several equally good answers it gives the shortest. That is a clear rule for a flat transform, and it covers one, two or three lost axes without separate cases.

The obvious alternative is to invert each level's local pose on its own, with 0 in place of the reciprocal of a zero scale, and multiply those up the chain. That works while a single level is flat and the other levels are evenly scaled, but it fails with two. Take a parent of scale (1, 1, 0) and a child of the same scale turned 45 degrees about x. For the world point (0, 1, 0) the level-by-level answer is about (0, 0.707, 0), which maps back to a y of only 0.5. The pseudo-inverse of the combined matrix gives a y of about 1.414, which maps back to 1.

Three columns are few enough for Greville's method, which takes the columns in turn. For each one I work out how much of it the earlier columns already explain. If something is left over, that remainder gives the new row. If nothing is left over, the column shares its part with the earlier ones. A zero column falls out as a zero row with no special treatment. An eigenvalue decomposition would reach the same matrix with much more code.

The method has to decide when the remainder counts as nothing, and an exact comparison with zero is too strict. With rotations above and below a flat level, float rounding leaves tiny remainders where the true value is zero, and dividing by them would produce huge rows. I therefore compare the remainder with the longest column and drop anything shorter than 1e-5 of it. This tolerance matters only in flat chains, because the other transforms never get there.

For the same reason I do not want to recognise a flat chain from the determinant or from an all-zero inverse. After a few rotations the determinant of a flat matrix can be a small non-zero number, and Matrix4x4::Inverse may then return enormous values instead of zeros. The local scales are the reliable source, so AnyFlattened walks up the parents and looks for a component that is exactly zero. It reads the scale through a pointer to the private member, since localScale() would throw on a dead ancestor, which worldToLocalMatrix does not do today.

Everything else keeps its present path. When no scale in the chain is zero, worldToLocalMatrix still stores Matrix4x4::Inverse of the same world matrix, and set_position still stores what parent_->InverseTransformPoint returns, so those results are the same to the last bit. The added cost is a few comparisons per ancestor when the inverse is rebuilt and on each world position write. A very small but non-zero scale also stays on the old path, because changing its results is not part of this.

A better inverse alone is not enough for set_position. Converting the point directly would set the lost component to zero, so the child with local position (0, 0, 5) would end up at (2, 0, 0) and lose its depth. Below a flat parent I convert the difference between the wanted and the current world position instead, and add it to the local position. The pseudo-inverse gives the shortest such step, so a lost axis keeps its value, and the child is in its old depth again when the parent's scale returns.

With the same example, the current world position is (10, 0, 0), the difference is (4, 0, 0), and it converts to (2, 0, 0). The stored local position becomes (2, 0, 5) and the child reads back at (14, 0, 0). If the target were (14, 0, 7), the stored value would be the same, because a world z of 7 cannot be reached. Below a parent of scale (0, 0, 0) every step converts to zero and the local position stays as it was, where today it is overwritten with zeros. I use the difference only in the flat case, since with a regular parent it would add rounding error from a distant old position.

Translate needs no new code, because its Space::Self and world forms both end in set_position, but the loss of a step along a flat axis deserves a comment there. Re-parenting with the world pose kept is handled by Lifecycle, which probably relies on one of these conversions. It is worth checking that code for an assumption that a flat parent yields zeros.

Tests should pin the parent at (10, 0, 0) with scale (2, 2, 0): InverseTransformPoint of (14, 0, 0) gives (2, 0, 0), InverseTransformVector of (4, 0, 0) gives (2, 0, 0), and the child above ends at local (2, 0, 5). They should also cover the doubly flat chain with the 45 degree turn, a parent scaled to zero on all axes, and a rotated chain whose rounding could otherwise blow up. A last check should compare worldToLocalMatrix of a regular transform with Matrix4x4::Inverse of its world matrix, to show that the ordinary case has not moved.

@@ -6,6 +6,10 @@
  * so the local pose is the one source of truth. Re-parenting goes through Lifecycle, while sibling
  * order is edited here in the owning list. The cache helpers skip the ThrowIfDead check, so public
  * methods make it before calling them.
+ *
+ * A scale of zero on an axis flattens a transform and everything below it, and its world matrix then
+ * has no inverse. World-to-local conversion falls back to the nearest local value in that case, so
+ * the axes that still have size go on converting as usual.
  */
 #include "engine/scene/Transform.h"
 
@@ -72,6 +76,87 @@
     return worldRotation_;
 }
 
+// ---- flattened transforms -------------------------------------------------
+
+namespace {
+// A remainder shorter than 1e-5 of the longest column counts as rounding error (squared here, as
+// squared lengths are compared).
+constexpr float kFlatToleranceSqr = 1e-10f;
+
+// True when from or one of its ancestors has a scale of exactly zero on some axis. The scales are
+// asked and not the matrix: between two rotations, rounding can give a flat matrix a determinant
+// that is small but not zero. The member pointer lets Transform's own methods hand in the private
+// field, because the public getter would throw on a dead ancestor.
+bool AnyFlattened(const Transform* from, Vector3 Transform::*localScale) {
+    for (const Transform* at = from; at; at = at->ParentUnchecked()) {
+        const Vector3& scale = at->*localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The Moore-Penrose pseudo-inverse of the 3x3 matrix with the given columns, built up one column at
+// a time (Greville's method). The dot product of rows[i] with a world vector is component i of the
+// local vector whose image lies nearest to it; of several such vectors it is the shortest.
+void PseudoInverse(const Vector3 (&columns)[3], Vector3 (&rows)[3]) {
+    const float longestSqr =
+        Mathf::Max(columns[0].sqrMagnitude(), Mathf::Max(columns[1].sqrMagnitude(), columns[2].sqrMagnitude()));
+    for (int k = 0; k < 3; ++k) {
+        // Split the column into a mix of the earlier ones and a remainder at right angles to them.
+        float share[3] = {};
+        float shareSqr = 0.0f;
+        Vector3 remainder = columns[k];
+        for (int j = 0; j < k; ++j) {
+            share[j] = Vector3::Dot(rows[j], columns[k]);
+            shareSqr += share[j] * share[j];
+            remainder -= columns[j] * share[j];
+        }
+
+        Vector3 row;
+        const float remainderSqr = remainder.sqrMagnitude();
+        if (remainderSqr > kFlatToleranceSqr * longestSqr) {
+            // The column adds a direction of its own, which it alone can answer for.
+            row = remainder / remainderSqr;
+        } else {
+            // The earlier columns already reach everything this one does, so the work is shared
+            // with them. A zero column has no share and ends with a zero row.
+            for (int j = 0; j < k; ++j) row += rows[j] * share[j];
+            row /= 1.0f + shareSqr;
+        }
+
+        // What the new column takes over is taken off the earlier ones.
+        for (int j = 0; j < k; ++j) rows[j] -= row * share[j];
+        rows[k] = row;
+    }
+}
+
+// Stands in for the inverse of a flattened world matrix. A world point off the flattened shape is
+// answered with the local point whose image lies nearest to it.
+Matrix4x4 NearestInverse(const Matrix4x4& world) {
+    const Vector3 columns[3] = {Vector3(world.m00, world.m10, world.m20), Vector3(world.m01, world.m11, world.m21),
+                                Vector3(world.m02, world.m12, world.m22)};
+    const Vector3 origin(world.m03, world.m13, world.m23);
+    Vector3 rows[3];
+    PseudoInverse(columns, rows);
+
+    Matrix4x4 inverse = Matrix4x4::identity();
+    inverse.m00 = rows[0].x;
+    inverse.m01 = rows[0].y;
+    inverse.m02 = rows[0].z;
+    inverse.m10 = rows[1].x;
+    inverse.m11 = rows[1].y;
+    inverse.m12 = rows[1].z;
+    inverse.m20 = rows[2].x;
+    inverse.m21 = rows[2].y;
+    inverse.m22 = rows[2].z;
+    // The world origin is taken off first: local = rows * (point - origin).
+    inverse.m03 = -Vector3::Dot(rows[0], origin);
+    inverse.m13 = -Vector3::Dot(rows[1], origin);
+    inverse.m23 = -Vector3::Dot(rows[2], origin);
+    return inverse;
+}
+} // namespace
+
 // ---- pose -----------------------------------------------------------------
 
 Vector3 Transform::position() const {
@@ -83,6 +168,16 @@
 
 void Transform::set_position(const Vector3& value) {
     ThrowIfDead();
+    if (AnyFlattened(parent_, &Transform::localScale_)) {
+        // Many local positions share one world position below a flattened parent. Converting the
+        // step and not the point picks the one closest to the present local position, so a child
+        // keeps its place along a lost axis until the parent's scale comes back. With a parent at
+        // (10, 0, 0) and scale (2, 2, 0), a child at local (0, 0, 5) that is sent to (14, 0, 0) is
+        // stored as (2, 0, 5).
+        const Vector3 step = value - position();
+        set_localPosition(localPosition_ + parent_->InverseTransformVector(step));
+        return;
+    }
     // With an unrotated parent at (10, 0, 0) and scale 2, a world position of (14, 0, 0) is stored
     // as (2, 0, 0).
     set_localPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
@@ -136,6 +231,8 @@
 
 void Transform::set_localScale(const Vector3& value) {
     ThrowIfDead();
+    // Zero is a valid scale. It flattens this transform and its descendants, and worldToLocalMatrix
+    // and set_position then work with the axes that are left.
     localScale_ = value;
     MarkChanged();
 }
@@ -281,7 +378,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& position) const {
-    // The liveness check happens inside worldToLocalMatrix.
+    // The liveness check happens inside worldToLocalMatrix. For a flattened transform the result is
+    // the local point whose world position lies nearest to the one asked for.
     return worldToLocalMatrix().MultiplyPoint3x4(position);
 }
 
@@ -291,6 +389,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
+    // For a flattened transform, the part of the vector along a lost direction is dropped and the
+    // rest converts as usual.
     return worldToLocalMatrix().MultiplyVector(vector);
 }
 
@@ -337,7 +437,8 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // TransformDirection rotates without scaling, so a step of (0, 0, 1) covers one world unit
-    // whatever the object's scale.
+    // whatever the object's scale. Below a flattened parent, the part of the step along a lost
+    // direction has no effect, as set_position cannot reach it.
     if (relativeTo == Space::Self)
         set_position(position() + TransformDirection(translation));
     else
@@ -363,7 +464,14 @@
     // Either flag means the inverse is out of date. LocalToWorld clears only worldDirty_, so an
     // earlier position read can leave just inverseDirty_ set.
     if (worldDirty_ || inverseDirty_) {
-        worldToLocal_ = Matrix4x4::Inverse(LocalToWorld());
+        const Matrix4x4& world = LocalToWorld();
+        // A flattened matrix is singular, and Matrix4x4::Inverse would answer with all zeros and so
+        // lose the axes that can still be converted. A scale change here or above marks the inverse
+        // stale, so the choice is made anew whenever it could turn out differently.
+        if (AnyFlattened(this, &Transform::localScale_))
+            worldToLocal_ = NearestInverse(world);
+        else
+            worldToLocal_ = Matrix4x4::Inverse(world);
         inverseDirty_ = false;
     }
     return worldToLocal_;
